The options screen tests check value editing and saving only in part. No test takes each in-place value through its full range in both directions, or checks for each of them that cancel restores the old value after a wrap. The sound volume is not followed down through all its steps on the loaded buffers. No test gives every option a different value before the file is written, so two swapped options could go unnoticed. Please cover these cases, and let the row-choosing helper start from any row, so one test can visit several items.

The options screen has eight items whose value is edited in place, plus the ranking name and the item that goes back. The eight share one editing mechanism: up and down change the value and wrap, decide keeps it, cancel restores it. What differs per item is the range and the field behind it. A mistake in that per-item part shows only when the particular item is exercised, so I want coverage that runs over all the items instead of picking a few.

The first obstacle is the helper `Choose`. It presses down `row` times and then asserts that the arrow is on `row`, which is right only when the arrow starts on row 0. Confirming or cancelling a value leaves the arrow on the item's row, so a test that wants a second item has to count presses itself. The message auto-advance part of the arrow test does exactly that, with five presses, an assertion for row 8 and a decide.

With numbers: from row 3 in a list of ten items, the present `Choose(8)` presses down eight times, passes the end of the list and lands on row 1, so its assertion fails. The new helper computes `(8 - 3 + 10) % 10`, presses five times and lands on row 8. For a row above the arrow, such as 5 from 8, it computes 7 presses, which go around the end and arrive at 5.

I considered pressing down until `Row()` equals the wanted row. That is shorter, but it would hide a press that the list ignored, because the loop would simply press again. Computing the number of presses first and asserting afterwards keeps the helper as strict as it is today. From row 0 the formula gives `row` itself, so calls made from the top of the list press the same number of times as before.

The ranges go into one table, `kSteppedItems`, next to the other test data. I write the largest values as plain numbers: 23 for the colour, 7 for the music, 21 for the message auto-advance and so on. Looping to whatever `OptionMaximum` returns would make a test that agrees with any wrong limit. With the numbers in the table, the walk can compare `OptionMaximum` with them and also check that the screen really wraps there.

The walk starts each item at 0 and presses up until the largest value, checking every step, then once more to see 0. Going down, the first press must give the largest value and the following ones must come back to 0. For the gamepad, whose largest value is 1, the sequence is 1, 0, then 1, 0. For the sound volume it climbs to 10, wraps to 0, then runs from 10 down to 0. Each item is then confirmed, and the arrow must be back on its row.

All items are visited in one opened scene, not in a fresh scene for each. That is deliberate, because the editor keeps the edited kind, the remembered value and a pointer to the current value between edits. If any of those were left over from the previous item, a fresh scene per item could hide it. Checking `EditedKind()` right after choosing the item makes such a failure easy to read, and `SCOPED_TRACE` with the item's caption says which item it was.

The walk also changes the colour many times. The colour option loads its palette table only in 8-bit colour, and this fixture's display is a 32-bit one. A load attempt would probably bring up a message box, since the test folder has no such tables as far as I know. An empty `Boxes()` at the end therefore also checks that changing the colour asks for nothing here.

Cancel deserves its own test, because restoring a value after a wrap is the case where a relative undo would go wrong. I start each item once at 0 and once at its largest value, and step across that end. For the colour, starting at 23, one press up gives 0 and cancel must give 23 again. Starting at 0, one press down gives 23 and cancel must give 0. The remembered value, the list state and the arrow's row are checked as well.

The screen itself has to go back too, not just the record. After cancelling I mark the pre-rendered surface as lost, so that the next frame draws the texts again, and compare the text in the value column with `OptionValueText`. The column comes from `OptionValueX`, because the message auto-advance item has its value further right than the others. What this pins down is that the redrawn screen shows the restored value in the right place.

The sound volume has an effect outside the record. The present end of that test wraps from 0 to 10 and sees every buffer at 0, the full volume. I continue from there down through 9 to 0, comparing all six buffers with `SoundVolumeForStep(step)` at each step. This ties the edited value to the volume table over its whole length, including silence at step 0, and it needs no second set of slots because the edit is still open.

For the file, the weak point is equal values. In a fresh record the ranking registration, the automatic replay save and the replay order are all 0, and both volumes are 7. A file test that leaves such values alone cannot tell whether two neighbouring fields have been exchanged. The new test gives the eight numbers the values 5, 0, 4, 9, 3, 1, 2 and 20, no two alike, and sets the name to "xyz" through the dialog.

The values are set through the screen, because that also covers the way from the item to the field. Each item is stepped up until it holds its target: the gamepad goes from 1 to 0 with one wrapping press, and the message auto-advance needs 21 presses to go from 21 to 20. The loop allows at most one full turn, so a value that never arrives ends in a failed assertion and not in an endless loop.

The expected file is 52 bytes written out in full: the version, the number count, the eight numbers with the gamepad first and the colour second, then the name with its count and length. I prefer a literal to a function that builds the bytes, since such a function could repeat the same ordering mistake as the code under test. The program itself needs no change for any of this; the helper and the cases rely on behaviour that its headers already describe.

@@ -36,6 +36,16 @@
   static std::vector<WPARAM> requests;
   return requests;
 }
+
+// The items edited in place, with the largest value of each; every range starts at 0.
+struct cSteppedItem {
+  int kind;
+  int32_t maximum;
+};
+constexpr cSteppedItem kSteppedItems[] = {
+    {kOptionColour, 23},      {kOptionGamepad, 1},        {kOptionBgmVolume, 7},   {kOptionSeVolume, 10},
+    {kOptionRankingEntry, 3}, {kOptionReplayAutoSave, 2}, {kOptionReplayOrder, 2}, {kOptionMessageAuto, 21},
+};
 
 class OptionSceneTest : public cMenuSceneTest {
  protected:
@@ -82,9 +92,12 @@
     return options;
   }
   int Row() { return g_MenuCursor.Top().nRow; }
-  // Moves the arrow down to a row of the list (from row 0) and presses decide.
+  // Moves the arrow down to a row of the list from where it stands, around the end when the row is
+  // above it, and presses decide.
   void Choose(int row) {
-    for (int i = 0; i < row; ++i) Press(kDirDown);
+    const int count = Options().ItemCount();
+    const int presses = (row - Row() + count) % count;
+    for (int i = 0; i < presses; ++i) Press(kDirDown);
     ASSERT_EQ(Row(), row);
     Push(kMenuDecide);
   }
@@ -281,9 +294,7 @@
   EXPECT_EQ(Arrows()[0].y, 128);
 
   // The message auto-advance, with its long caption, has its arrow further right.
-  for (int i = 0; i < 5; ++i) Press(kDirDown);
-  ASSERT_EQ(Row(), 8);
-  Push(kMenuDecide);
+  Choose(8);
   Frame();
   ASSERT_EQ(Arrows().size(), 2u);
   EXPECT_EQ(Arrows()[1].x, 336);
@@ -328,6 +339,56 @@
   }
 }
 
+TEST_F(OptionSceneTest, EveryValueItemWalksItsWholeRangeInBothDirections) {
+  Open();
+  for (const cSteppedItem& item : kSteppedItems) {
+    SCOPED_TRACE(OptionCaption(item.kind));
+    EXPECT_EQ(OptionMaximum(item.kind), item.maximum);
+    int32_t& value = *OptionValueRef(item.kind);
+    value = 0;
+    Choose(item.kind);
+    ASSERT_EQ(Options().EditedKind(), item.kind);
+    for (int32_t step = 1; step <= item.maximum; ++step) {
+      Press(kDirUp);
+      EXPECT_EQ(value, step);
+    }
+    Press(kDirUp);
+    EXPECT_EQ(value, 0);
+    for (int32_t step = item.maximum; step >= 0; --step) {
+      Press(kDirDown);
+      EXPECT_EQ(value, step);
+    }
+    Push(kMenuDecide);
+    EXPECT_EQ(Options().m_nSubState, cSceneOption::kStepItems);
+    EXPECT_EQ(Row(), item.kind);
+  }
+  // Only 8-bit colour loads a palette table: no message about a missing one here.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OptionSceneTest, CancelPutsBackEveryValueItemAfterAWrap) {
+  Open();
+  for (const cSteppedItem& item : kSteppedItems) {
+    for (int32_t start : {0, item.maximum}) {
+      SCOPED_TRACE(std::string(OptionCaption(item.kind)) + " from " + std::to_string(start));
+      int32_t& value = *OptionValueRef(item.kind);
+      value = start;
+      Choose(item.kind);
+      EXPECT_EQ(Options().RememberedValue(), start);
+      Press(start == 0 ? kDirDown : kDirUp);
+      EXPECT_EQ(value, start == 0 ? item.maximum : 0);
+      Push(kMenuCancel);
+      EXPECT_EQ(value, start);
+      EXPECT_EQ(Options().m_nSubState, cSceneOption::kStepItems);
+      EXPECT_EQ(Row(), item.kind);
+      // The screen shows the old value again.
+      g_SceneSurfaces.front().bContentsLost = 1;
+      Frame();
+      EXPECT_EQ(TextAtOr(OptionValueX(item.kind), 80 + 16 * item.kind), OptionValueText(item.kind));
+    }
+  }
+}
+
 TEST_F(OptionSceneTest, TheSoundVolumeTakesEffectOnEveryBufferAndCancelPutsItBack) {
   LoadSoundSlots();
   ASSERT_EQ(BufferVolumes(), std::vector<int>(6, -400));
@@ -358,6 +419,12 @@
   Press(kDirDown);
   EXPECT_EQ(g_OptionData.m_nSeVolume, 10);
   EXPECT_EQ(BufferVolumes(), std::vector<int>(6, 0));
+  // And on down to silence, each step with its own volume.
+  for (int step = 9; step >= 0; --step) {
+    Press(kDirDown);
+    EXPECT_EQ(g_OptionData.m_nSeVolume, step);
+    EXPECT_EQ(BufferVolumes(), std::vector<int>(6, SoundVolumeForStep(step))) << step;
+  }
 }
 
 TEST_F(OptionSceneTest, TheMusicVolumeIsHeardOnlyWhenConfirmed) {
@@ -500,6 +567,37 @@
   }
 }
 
+TEST_F(OptionSceneTest, EveryItemSetOnTheScreenIsWrittenToItsOwnPlaceInTheFile) {
+  struct Case {
+    int kind;
+    int32_t value;
+  };
+  // No two values alike, so that no two options can change places unnoticed.
+  const Case cases[] = {
+      {kOptionColour, 5},       {kOptionGamepad, 0},        {kOptionBgmVolume, 4},   {kOptionSeVolume, 9},
+      {kOptionRankingEntry, 3}, {kOptionReplayAutoSave, 1}, {kOptionReplayOrder, 2}, {kOptionMessageAuto, 20},
+  };
+  Open();
+  for (const Case& c : cases) {
+    Choose(c.kind);
+    for (int i = 0; i <= OptionMaximum(c.kind) && *OptionValueRef(c.kind) != c.value; ++i) Press(kDirUp);
+    Push(kMenuDecide);
+    ASSERT_EQ(*OptionValueRef(c.kind), c.value) << c.kind;
+  }
+  NameDialogAnswers().push_back("xyz");
+  Choose(kOptionRankingName);
+  Choose(kOptionBack);
+  FadeOut();
+  EXPECT_EQ(g_SceneMgr.m_nScene, kSceneTitle);
+  // The gamepad comes first in the record, then the colour; the others follow in the list's order.
+  const std::string expected(
+      "\xDA\x03\0\0\x08\0\0\0"
+      "\0\0\0\0\x05\0\0\0\x04\0\0\0\x09\0\0\0\x03\0\0\0\x01\0\0\0\x02\0\0\0\x14\0\0\0"
+      "\x01\0\0\0\x04\0\0\0xyz\0",
+      52);
+  EXPECT_EQ(ReadBytes(OptionFile()), expected);
+}
+
 TEST_F(OptionSceneTest, AFailedWriteTellsThePlayerAndKeepsTheOldFile) {
   {
     cOptionData old;
